The goods search window leaves no diagnostics. When a cashier says that the search was slow, that Enter did nothing, or that the wrong goods were sold, there is nothing to look at afterwards. A sales screen that fails to come back after closing also passes unnoticed.

We want a trace, silent by default and switchable through Qt's logging rules, that covers showings and index refreshes, searches with their counts and times, moves through the list, sales and closings. A sales screen that cannot be shown should give a warning without any switch. What the cashier sees and what is sold must stay the same.

The window makes several decisions that nobody can reconstruct later. `HledatTextChange` asks the index for matches and sometimes for a total, `sell` picks an item and hands its code to the register, and `closeEvent` asks the navigator for the sales screen. None of these places writes anything. A complaint about the search can therefore only be answered by guessing which text was in the field, how many goods matched and which row was current.

Two of these gaps hide an outcome completely. In `sell`, an item that is still null after `currentItem()` leads to a plain `return`, so pressing Enter over an empty list looks exactly like a key press that never arrived. In `closeEvent`, the result of `navigator_.show(Screen::Sales)` is thrown away. The navigator returns false when the screen does not exist and shows nothing in that case, so the search window would disappear with no sales screen behind it and no explanation.

I have to choose where the lines go. `CashRegister` offers `trace()`, and the start machine writes each of its ticks to that start-up trace. A search writes at least one line per typed key, which would bury the start-up sequence, and I would also have to check how that log is written to. Qt's categorised logging suits this better. The file already depends on Qt, a category can be switched without rebuilding, and the arguments of a disabled `qCDebug` are not evaluated.

I give the category the name `vendaro.ui.goodssearch` and the threshold `QtWarningMsg`. Debug lines then stay off until a rule such as `vendaro.ui.goodssearch.debug=true` turns them on, while warnings are written without one. I considered leaving debug on by default, but a shop's till would then collect a line for every key of every search. The comment above the category states the rule, because whoever needs it will probably look there first.

For a search, the useful facts are the text, the number of cards in the index, the number of matches listed, the total found, the code of the current row and the time spent. I split the time into three parts: the `find` call, the rebuilding of the list, and the total. They have different causes. A slow `find` points at the index, a slow rebuild points at the list widget, and the third part only matters when `index_.count` is really asked, which happens when the list holds `kShown` matches.

Take the case from the comment in that function, 200 shown of 350 found. Today the only result is the count line on the screen, which is gone after the next key. With debug on, the trace also gets a line with `listed 200 found 350` and the three times. For a text with 3 matches the line says `listed 3 found 3`, and the time for the total is close to zero because no second query runs. I reuse `all` and `matches.size()` for this, so tracing adds no query of its own.

The timer runs even when the category is off. That costs one `QElapsedTimer` and three readings per change of the text, which is small next to a query and a rebuilt list. Guarding each reading with a check of the category would clutter the function for very little gain. The text of the trace line is only built when debug is on.

A sale can start with Enter, a tap or the Prodat button, and `sell` cannot tell them apart: Enter and Prodat both pass null. I trace the origin in the connections, just before `sell` is called. The alternative is another parameter on `sell`, but that would change a public signature in the header for the sake of a log line. The tap handler becomes a lambda that passes on the same item. `Zavřít` gets the same treatment and still simply closes the window.

Inside `sell`, the code alone does not explain the result. `sellGoods` is void, and the session sells a quantity typed into the sales screen's quantity field, which the cashier cannot see from this window. I therefore trace the selected account, the quantity field and the last item text both before and after the call. Suppose code `1001` is sold while the quantity field holds `5,00`. At present nothing records that the 5 was there, whereas the line before the call will show it.

The pair of lines also helps with refusals, within limits. The session sets the last item text when it adds a line, so a text that stays the same suggests that nothing was added. It is not proof, because selling the same goods twice may give the same text. For this reason the trace reports the values and does not claim success or failure. The duration of the call is traced too, and its comment warns that it includes any time the cashier spends answering a question.

On showing, I trace the number of cards before and after `index_.refresh()` together with the time it took. An unchanged number does not mean that no card was read again, since a changed card keeps its place, but a sudden drop or a long refresh becomes obvious. I also trace the text about to be cleared and whether the show event is spontaneous. Restoring a minimised window can deliver such an event, which would explain a search that seems to empty itself.

For closing, my first idea was to use `spontaneous()` on the close event to recognise the window frame. I do not trust it there, because Qt may route a programmatic `close()` through the native window, and the event can then look spontaneous as well. Escape, `Zavřít` and a sale each leave their own line just before the closing. A closing without such a line therefore comes from the frame or from elsewhere in the program, and the comment in `closeEvent` says so.

The arrow keys decide which match Enter sells, so a wrong sale often starts with them. I take the row before the move and the clamped row after it and trace both with the code. On the last row of 3, pressing Down gives `row 2 -> 2 of 3`, which distinguishes a key stopped at the end of the list from one that never reached the filter. The target row is computed by the same `std::clamp` expression as before, and the key is still consumed.

A test should install a message handler, enable the category and check a few facts: Enter on an empty list writes the line saying that nothing was sold and does not call the navigator, and a search writes its listed and found numbers. A navigator returning false should produce one warning even with debug off, and one returning true should produce none. The times should not be compared with fixed values. It is also worth confirming that a tap still sells the tapped row and not the current one, since that connection changes its form.

@@ -9,12 +9,15 @@
 #include "ui/register/goods_search_window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -34,6 +37,46 @@
 // The item data role holding the goods code that sell reads back; the visible text also carries
 // the price and the code.
 constexpr int kCodeRole = Qt::UserRole + 1;
+
+// The trace of the search. Its debug lines are off until a logging rule turns them on, such as
+// QT_LOGGING_RULES="vendaro.ui.goodssearch.debug=true"; warnings are written without one.
+Q_LOGGING_CATEGORY(lcGoodsSearch, "vendaro.ui.goodssearch", QtWarningMsg)
+
+// What one change of the search text costs, in microseconds.
+struct SearchTimes {
+    qint64 find = 0;   // the query for the listed matches
+    qint64 fill = 0;   // the list rebuilt
+    qint64 count = 0;  // the total; next to nothing when no second query is needed
+};
+
+// The microseconds since the timer was started; the timer starts again from zero.
+qint64 lapMicros(QElapsedTimer& timer) {
+    const qint64 micros = timer.nsecsElapsed() / 1000;
+    timer.start();
+    return micros;
+}
+
+// The goods code of a list item; empty when there is no item.
+QString codeOf(const QListWidgetItem* item) {
+    return item == nullptr ? QString() : item->data(kCodeRole).toString();
+}
+
+// One line for each rebuilt list: what was asked, what came back and how long it took.
+void traceSearch(const QString& text, std::size_t cards, std::size_t listed, std::size_t found,
+                 const QListWidgetItem* current, const SearchTimes& times) {
+    qCDebug(lcGoodsSearch) << "search" << text << "cards" << cards << "listed" << listed << "found" << found
+                           << "current code" << codeOf(current) << "find" << times.find << "us, fill"
+                           << times.fill << "us, count" << times.count << "us";
+}
+
+// What decides a sale besides the code: the account it goes to and the quantity field of the
+// sales screen. The last item text changes when a line of other goods is added.
+void traceSession(const char* moment, const std::string& code, const till::SalesSession& session) {
+    qCDebug(lcGoodsSearch) << moment << "code" << QString::fromStdString(code) << "account"
+                           << QString::fromStdString(session.selectedAccount()) << "quantity field"
+                           << QString::fromStdString(session.quantityField()) << "last item"
+                           << QString::fromStdString(session.lastItemText());
+}
 
 }  // namespace
 
@@ -109,11 +152,24 @@
     column->addWidget(Klavesnice);
 
     connect(HledatText, &QLineEdit::textChanged, this, &GoodsSearchWindow::HledatTextChange);
+    // Each of these is traced here, because sell and close are not told what called them.
     // Enter passes null, so the current match is sold.
-    connect(HledatText, &QLineEdit::returnPressed, this, [this] { sell(nullptr); });
-    connect(Nalezene, &QListWidget::itemClicked, this, &GoodsSearchWindow::sell);
-    connect(ProdatBut, &QPushButton::clicked, this, [this] { sell(nullptr); });
-    connect(ZavritBut, &QPushButton::clicked, this, &QWidget::close);
+    connect(HledatText, &QLineEdit::returnPressed, this, [this] {
+        qCDebug(lcGoodsSearch) << "Enter in the search line";
+        sell(nullptr);
+    });
+    connect(Nalezene, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        qCDebug(lcGoodsSearch) << "tap on row" << Nalezene->row(item) << "code" << codeOf(item);
+        sell(item);
+    });
+    connect(ProdatBut, &QPushButton::clicked, this, [this] {
+        qCDebug(lcGoodsSearch) << "button Prodat";
+        sell(nullptr);
+    });
+    connect(ZavritBut, &QPushButton::clicked, this, [this] {
+        qCDebug(lcGoodsSearch) << "button Zavřít";
+        close();
+    });
     // The filter gives the field Escape and the list's Up and Down keys.
     HledatText->installEventFilter(this);
     // Fills the list and the count line for the empty text once before the first showing.
@@ -122,9 +178,13 @@
 
 void GoodsSearchWindow::HledatTextChange() {
     const std::string query = HledatText->text().toStdString();
+    SearchTimes times;
+    QElapsedTimer timer;
+    timer.start();
     // At most kShown matches are fetched; the total below needs a second query only when that
     // limit is reached.
     const std::vector<GoodsMatch> matches = index_.find(query, kShown);
+    times.find = lapMicros(timer);
     const QString currency = QString::fromStdString(register_.settings().Mena);
     Nalezene->clear();
     for (const GoodsMatch& m : matches) {
@@ -143,10 +203,13 @@
     if (Nalezene->count() > 0)
         Nalezene->setCurrentRow(0);
     ProdatBut->setEnabled(Nalezene->count() > 0);
+    times.fill = lapMicros(timer);
     // A result shorter than kShown is complete, so its size is the total; a full page may hide
     // more, so index_.count gives it: 200 shown of 350 found reads "Nalezeno 350, zobrazeno
     // prvních 200.".
     const std::size_t all = matches.size() < kShown ? matches.size() : index_.count(query);
+    times.count = lapMicros(timer);
+    traceSearch(HledatText->text(), index_.size(), matches.size(), all, Nalezene->currentItem(), times);
     // An empty query, or one of spaces and tabs only, shows the prompt in the count line whatever
     // the list holds.
     if (query.find_first_not_of(" \t") == std::string::npos)
@@ -163,19 +226,38 @@
 void GoodsSearchWindow::sell(QListWidgetItem* item) {
     if (item == nullptr)
         item = Nalezene->currentItem();
-    if (item == nullptr)
+    if (item == nullptr) {
+        // Enter over an empty list ends here; without this line it looks like a lost key.
+        qCDebug(lcGoodsSearch) << "nothing sold: no current match for" << HledatText->text();
         return;
-    const std::string code = item->data(kCodeRole).toString().toStdString();
+    }
+    const std::string code = codeOf(item).toStdString();
+    traceSession("before the sale:", code, register_.session());
+    QElapsedTimer timer;
+    timer.start();
     // The goods button's road: its quantity rules, the stock check, the page drawn again.
     register_.sellGoods(code);
+    // The time includes the cashier's answer when the sale asks a question. A refused sale comes
+    // back here too, so the line gives the session's values and does not call the goods sold.
+    qCDebug(lcGoodsSearch) << "the register came back after" << timer.elapsed() << "ms";
+    traceSession("after the sale:", code, register_.session());
     // Closing goes through closeEvent, which brings back the sales screen.
     close();
 }
 
 void GoodsSearchWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spontaneous showing comes from the window system, such as a minimised window restored; it
+    // empties the search like any other, so the text about to go is traced.
+    qCDebug(lcGoodsSearch) << "shown, spontaneous" << event->spontaneous() << "text to clear"
+                           << HledatText->text();
+    const std::size_t cardsBefore = index_.size();
+    QElapsedTimer timer;
+    timer.start();
     // Cards written since the last search (the warehouse, an import, the sales) are read again.
     index_.refresh();
+    qCDebug(lcGoodsSearch) << "index refreshed: cards" << cardsBefore << "->" << index_.size() << "in"
+                           << timer.elapsed() << "ms";
     // Clearing emits textChanged only when the field held text, so the list is rebuilt explicitly
     // as well.
     HledatText->clear();
@@ -187,7 +269,12 @@
 void GoodsSearchWindow::closeEvent(QCloseEvent* event) {
     // Closing is always accepted, whether by Zavřít, Escape, a sale or the window frame.
     event->accept();
-    navigator_.show(Screen::Sales);
+    // Zavřít, Escape and a sale have traced themselves just before; a closing without such a line
+    // comes from the window frame or from elsewhere in the program.
+    qCDebug(lcGoodsSearch) << "closing with the text" << HledatText->text();
+    // Nothing is shown when the navigator has no sales screen: the cashier is left without one.
+    if (!navigator_.show(Screen::Sales))
+        qCWarning(lcGoodsSearch) << "the sales screen could not be shown after the goods search";
 }
 
 bool GoodsSearchWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -197,6 +284,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const int rows = Nalezene->count();
         if (key->key() == Qt::Key_Escape) {
+            qCDebug(lcGoodsSearch) << "Escape in the search line";
             close();
             return true;
         }
@@ -204,7 +292,12 @@
         // consumed; with an empty list they fall through to the line edit.
         if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && rows > 0) {
             const int step = key->key() == Qt::Key_Down ? 1 : -1;
-            Nalezene->setCurrentRow(std::clamp(Nalezene->currentRow() + step, 0, rows - 1));
+            const int from = Nalezene->currentRow();
+            const int to = std::clamp(from + step, 0, rows - 1);
+            Nalezene->setCurrentRow(to);
+            // Equal rows mean a key stopped at the end of the list.
+            qCDebug(lcGoodsSearch) << (step > 0 ? "Down:" : "Up:") << "row" << from << "->" << to << "of"
+                                   << rows << "code" << codeOf(Nalezene->currentItem());
             return true;
         }
     }
